The framework's window tests check the error banner only as it is first shown. A window also puts a repository's banner aside and shows it again later, and these tests never take that path. A lost flag, path or command would go unnoticed there. Cover it: what is handed over and what stays in the window, the same buttons and the same result of each press once the banner is back, two repositories' banners that do not mix, and the reveal falling back on the undo target. Existing checks stay as strict as they are.

The banner is a value with a life beyond its first display. FrameworkPart offers takeErrorBanner, which empties the banner and returns it, and showErrorBanner, which puts one back when the window shows that repository again. The tests here look at the banner only straight after it was set, so half of that life has no check in this place.

The table of buttons shows this clearly. Each row starts from the text "shown", runs c.set and compares actionsOf(*app) with c.want once. That proves the buttons follow from the state just written. It says nothing about whether the same buttons follow after the state has travelled out of the window and back.

The test that presses buttons has the same limit. It reports a "git" error with the abort command "git merge --abort" and presses at once. If taking the banner dropped AbortCopyCmd, the present loop would still pass, because the banner is never taken in it.

I want one small step that both loops can share, so I put it in a helper, putAsideAndShowAgain. It takes the banner, checks that errorMsg() is empty, and shows the same value again. The check in the middle matters: without it, a take that copied the banner and left it in the window would look just like a correct one.

In the table of buttons, the helper runs after the existing comparison, and the comparison is then repeated along with the text. For the row "batch without lock" the list is kBatchDetailsAction and kCloseAction. Today that list is compared once. With the new lines it is compared again after the banner has come back, so a lost GitBatchBanner flag would probably leave kCloseAction alone and fail under the row's name. The stale flags and the stored outcome are not part of the banner, so rows that rely on them also show that taking it leaves them alone.

An alternative is a separate test with two or three hand-picked banners. I prefer to reuse the table, because a code or flag that gets a row later is then covered on the way back without anybody remembering a second place. The cost is three more comparisons per row in a window that exists already.

For the presses I run the whole table twice, each time in a new window: once as reported and once after the helper. Reusing the window is not an option, since a press can clear the banner, open something or leave a toast, and the second press would start from that. With kAbortCopyAction the first pass copies "git merge --abort", as today. The second pass has to copy the same text, and a lost command would leave the clipboard different. A SCOPED_TRACE says which pass failed, since the action's name alone no longer identifies it.

The loops see the banner through its buttons, so I also want a direct look at the value. The new TakeErrorBanner test fills the texts, the five flags, the path "/r" and the command "git rebase --abort", then checks the returned BannerState and the window separately. Both halves are needed: a value that arrives complete does not prove that the window let go of it, and an empty window does not prove that the value arrived.

That test also raises gitStatusStale, gitHistoryStale and gitDiffFailed first and expects them to survive. They are fields of the window and not of BannerState, so they cannot travel with the banner. If taking it reset them, the window would stop offering a refresh for data that is still stale.

Two banners changing places is the case closest to real use. I choose a rejected push with an abort command for "/r" and a failed hook for "/s", because their lists differ in everything except the terminal and close buttons. The rejected push gives pull, force push, abort copy, terminal and close. The hook gives Git output, retry, skip, terminal and close. A PushRejected flag left behind would most likely bring pull and force push into the hook's list.

In the same test I press one button per repository after the exchange. The abort copy has to put "git rebase --abort" on the clipboard, which shows that the command came back with its own banner. The terminal has to open in "/s", since it follows the open repository and not the banner. I set gitRepo by hand there, because opening a repository properly would bring loads and services that have nothing to do with the question.

The snapshot named by a failed restore is the exception to the round trip. It is kept beside the banner and lasts only until the banner goes, so it must not return with it. At the end of the reveal test, snapshot 2 is named again and checked, and after the helper bannerSnapshot().ID has to be "1", the undo target. Checking "2" first keeps the last expectation from passing merely because nothing was ever named.

I do not assert at which of the two calls the snapshot is dropped. The contract that matters to the user is that a banner brought back does not point at an older restore, and pinning the exact moment would tie the test to the implementation. The same reasoning keeps me from checking redraw counts.

BannerState is now named in this code, so its header is included directly instead of relying on another header to bring it in. The opening comment also mentions the banner being put aside. No existing expectation changes its value: the press checks keep their operands inside the outer loop, and the table of buttons keeps its first comparison. What is still to be checked is that the whole binary passes, since the new expectations rest on the documented behaviour of the take and show calls.

@@ -1,7 +1,7 @@
 // The framework's state with the whole window: the banner's buttons the
-// features register and what pressing them does, the fields other features
-// hold, a prompt closed by the frame step and the binding of every feature's
-// list.
+// features register and what pressing them does, also once the banner was put
+// aside and shown again, the fields other features hold, a prompt closed by
+// the frame step and the binding of every feature's list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "testing/matchers.h"
 #include "views/frame.h"
 #include "views/framework/banner_fixture.h"
+#include "views/framework/banner_state.h"
 #include "views/framework/dialogs.h"
 #include "views/framework/framework_fixture.h"
 #include "views/framework/lists.h"
@@ -38,6 +39,14 @@
   s.Kind = std::move(kind);
   s.Path = std::move(path);
   return s;
+}
+
+// Takes the banner out of the window and shows it again, as when a repository is left and shown
+// again later. The check in between tells a banner that was taken from one that was only copied.
+void putAsideAndShowAgain(App& app) {
+  BannerState kept = app.takeErrorBanner();
+  EXPECT_EQ(app.errorMsg(), "");
+  app.showErrorBanner(std::move(kept));
 }
 
 // Sets the banner's flags and strings to something other than their defaults first, so one that
@@ -72,6 +81,38 @@
   EXPECT_FALSE(app->keepsErrorBanner());
 }
 
+// Looks at both sides of the hand-over: what the caller gets, and what is left in the window. The
+// stale flags belong to the window's data, so they stay behind.
+TEST(TakeErrorBanner, HandsOverTheBannerButNotTheStaleFlags) {
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->showErrorBanner({.Msg = "rejected",
+                        .Code = "git_rejected",
+                        .PushRejected = true,
+                        .DivergedBlock = true,
+                        .BranchDirtyBlock = true,
+                        .NoUpstreamBlock = true,
+                        .GitBatchBanner = true,
+                        .ForgetRecentPath = "/r",
+                        .AbortCopyCmd = "git rebase --abort"});
+  app->gitStatusStale = app->gitHistoryStale = app->gitDiffFailed = true;
+
+  const BannerState kept = app->takeErrorBanner();
+  EXPECT_EQ(kept.Msg, "rejected");
+  EXPECT_EQ(kept.Code, "git_rejected");
+  EXPECT_TRUE(kept.PushRejected && kept.DivergedBlock && kept.BranchDirtyBlock &&
+              kept.NoUpstreamBlock && kept.GitBatchBanner);
+  EXPECT_EQ(kept.ForgetRecentPath, "/r");
+  EXPECT_EQ(kept.AbortCopyCmd, "git rebase --abort");
+
+  const BannerState& left = app->errorBanner();
+  EXPECT_EQ(left.Msg + left.Code, "");
+  EXPECT_FALSE(left.PushRejected || left.DivergedBlock || left.BranchDirtyBlock ||
+               left.NoUpstreamBlock || left.GitBatchBanner);
+  EXPECT_EQ(left.ForgetRecentPath + left.AbortCopyCmd, "");
+  EXPECT_TRUE(app->gitStatusStale && app->gitHistoryStale && app->gitDiffFailed);
+}
+
 // Checks texts and order together. The open repository matters: git_auth gives five buttons with
 // one, but only three without, where Git output and the terminal drop out.
 TEST(ErrorBanner, LabelsAreTheCatalogueTexts) {
@@ -271,6 +312,10 @@
     app->ShowError("shown");
     c.set(*app);
     EXPECT_EQ(actionsOf(*app), c.want) << c.name;
+    // The same text and buttons once the banner was put aside and brought back.
+    putAsideAndShowAgain(*app);
+    EXPECT_EQ(app->errorMsg(), "shown") << c.name;
+    EXPECT_EQ(actionsOf(*app), c.want) << c.name << ", brought back";
   }
 }
 
@@ -333,19 +378,25 @@
       {kTerminalAction, {true, "", ""}},
       {kCloseAction, {false, "", ""}},
   };
-  for (const auto& c : cases) {
-    FakeHost host;
-    auto app = newTestApp(&host);
-    app->gitRepo = repoAt("/r");
-    // The abort command has to come from the report: kAbortCopyAction is expected to copy exactly
-    // this text, so a fixed command in its place would fail.
-    app->reportError(coded("git"), {.AbortCopyCmd = "git merge --abort"});
-    app->pressBannerAction(c.action);
-    const std::string_view i = c.action.name;
-    EXPECT_EQ(!app->errorMsg().empty(), c.want.bannerStays) << i;
-    // The emptiness check comes first because back() on an empty vector is undefined.
-    EXPECT_EQ(host.copied.empty() ? "" : host.copied.back(), c.want.copied) << i;
-    EXPECT_EQ(app->toastMsg(), c.want.toast.empty() ? "" : englishText(c.want.toast)) << i;
+  // Goes through the table twice, with a new window for every press: a banner that was put aside
+  // and brought back has to answer like one just reported.
+  for (const bool broughtBack : {false, true}) {
+    SCOPED_TRACE(broughtBack ? "banner brought back" : "banner as reported");
+    for (const auto& c : cases) {
+      FakeHost host;
+      auto app = newTestApp(&host);
+      app->gitRepo = repoAt("/r");
+      // The abort command has to come from the report: kAbortCopyAction is expected to copy exactly
+      // this text, so a fixed command in its place would fail.
+      app->reportError(coded("git"), {.AbortCopyCmd = "git merge --abort"});
+      if (broughtBack) putAsideAndShowAgain(*app);
+      app->pressBannerAction(c.action);
+      const std::string_view i = c.action.name;
+      EXPECT_EQ(!app->errorMsg().empty(), c.want.bannerStays) << i;
+      // The emptiness check comes first because back() on an empty vector is undefined.
+      EXPECT_EQ(host.copied.empty() ? "" : host.copied.back(), c.want.copied) << i;
+      EXPECT_EQ(app->toastMsg(), c.want.toast.empty() ? "" : englishText(c.want.toast)) << i;
+    }
   }
 }
 
@@ -403,6 +454,45 @@
   EXPECT_TRUE(host.openedURLs[0].starts_with("https://"));
   app->pressBannerAction(kTerminalAction);
   EXPECT_EQ(host.terminals, std::vector<std::string>{"/r"});
+}
+
+// Two repositories' banners change places in one window. Their lists share only the terminal and
+// Close, so a flag, code or command that one left behind for the other would show.
+TEST(ErrorBanner, BannersOfTwoRepositoriesStayApart) {
+  const std::vector<A> rejected = {kPullAction, kForcePushAction, kAbortCopyAction, kTerminalAction,
+                                   kCloseAction};
+  const std::vector<A> hook = {kGitOutputAction, kHookRetryAction, kHookSkipAction, kTerminalAction,
+                               kCloseAction};
+  FakeHost host;
+  auto app = newTestApp(&host);
+  app->gitRepo = repoAt("/r");
+  app->showErrorBanner({.Msg = "push rejected",
+                        .Code = "git_rejected",
+                        .PushRejected = true,
+                        .AbortCopyCmd = "git rebase --abort"});
+  EXPECT_EQ(actionsOf(*app), rejected);
+  BannerState ofR = app->takeErrorBanner();
+
+  app->gitRepo = repoAt("/s");
+  app->showErrorBanner({.Msg = "hook failed", .Code = "git_hook"});
+  EXPECT_EQ(actionsOf(*app), hook);
+  BannerState ofS = app->takeErrorBanner();
+
+  app->gitRepo = repoAt("/r");
+  app->showErrorBanner(std::move(ofR));
+  EXPECT_EQ(app->errorMsg(), "push rejected");
+  EXPECT_EQ(actionsOf(*app), rejected);
+  // The command came back with its own banner.
+  app->pressBannerAction(kAbortCopyAction);
+  EXPECT_EQ(host.copied, std::vector<std::string>{"git rebase --abort"});
+
+  app->gitRepo = repoAt("/s");
+  app->showErrorBanner(std::move(ofS));
+  EXPECT_EQ(app->errorMsg(), "hook failed");
+  EXPECT_EQ(actionsOf(*app), hook);
+  // The terminal follows the open repository, not the banner shown before.
+  app->pressBannerAction(kTerminalAction);
+  EXPECT_EQ(host.terminals, std::vector<std::string>{"/s"});
 }
 
 // The counterpart of the force push in WhereButtonsLead: with no gitRepo set, the press must end
@@ -472,6 +562,13 @@
   EXPECT_EQ(app->bannerSnapshot().ID, "1");
   app->revealSnapshot(snapshot("2", "patch", ""));
   app->clearError();
+  EXPECT_EQ(app->bannerSnapshot().ID, "1");
+  // The named snapshot is not part of the banner: one put aside and shown again comes back without
+  // it, and the reveal falls back on the undo target.
+  app->reportError(coded("git_restore"));
+  app->revealSnapshot(snapshot("2", "patch", ""));
+  EXPECT_EQ(app->bannerSnapshot().ID, "2");
+  putAsideAndShowAgain(*app);
   EXPECT_EQ(app->bannerSnapshot().ID, "1");
 }
 
